The tests of insertDriverArg try only one plain pair, "k" and "v", and say little about bad input. A key or value that needs escaping is not covered, nor is feeding a result into a second call. For text behind the document, no test checks the trace line. Please extend these tests to cover escaping, values that look like other JSON types, a nested driverArgs, repeated insertion, more kinds of malformed text with their trace lines, and more wrong JSON types. Argument texts are handed on to be parsed again, so a broken one does harm later.

insertDriverArg takes a JSON text, adds one pair to its "driverArgs" and hands back a new text that the caller frees. The present table compares whole result texts, which is a good way to check it. However, the pair that appears in each expected text is "k" and "v", two strings that look the same whether they are written through a JSON writer or simply pasted between quotes. The table therefore says nothing about how a key or a value is encoded.

That is the first gap I want to close. With the value say "v" and the text {"driverArgs":{}}, the result has to be {"driverArgs":{"k":"say \"v\""}}. Under the present checks, an implementation that forgets the backslashes still passes, although its output is no longer JSON. A row with this value tells the two apart, and a row with a quoted word in the key does the same for the other half of the pair.

Besides quotes, I include a backslash and a tab. A backslash has to be doubled, or the character after it changes its meaning. A tab is a control character that JSON does not allow inside a string, so it has to come out as the two characters \t. These three cover the ordinary escapes, and I see no need to list every control character.

The same table is the place for values that resemble other JSON types. The value parameter is a string, so "12", "true" and "{}" should come back in quotes and not as a number, a literal or an object. An empty object is a useful example, because someone who later wants to support nested values could easily start interpreting such a text, and the test makes that an explicit decision.

These rows need their own key and value, while the existing rows vary the document. I could widen the existing pairs to four columns, but then every old row would repeat "k" and "v" and every new row would repeat the same empty document. A small row type, ArgumentRow, with key, value and expected text keeps both tables short, and the old rows stay exactly as they are.

One new document does belong in the old table: a text whose "part" member holds a driverArgs of its own beside the outer one. The function should add to the outermost object only. With {"part":{"driverArgs":{"x":"y"}},"driverArgs":{}} the inner object keeps its single pair and the outer one gains "k":"v". None of the rows around it has a second object with that name, so a search that goes by name at any depth would pass them.

A caller that wants two arguments has to call twice and pass the first result in as the new text. I add a test for that chain, and I use the value with quotes in the first step, so that the second call has to read back what the first one escaped. The test also checks that the first text is unchanged after the second call, because the caller owns it and still has to free it. The first call is guarded with ASSERT_TRUE, since a null text must not reach the second call.

On the failure side, the test for text behind the document checks the return value and the null result but not the trace line. For {"driverArgs":{}} x the present expectations would also hold if the function gave up silently or reported the wrong position. The document ends after 17 characters and a blank follows, so the x stands at offset 18. The new expectation requires exactly one trace line at level 0, with the parser's message about the document root and that offset.

The test just before the death test expects the trace for a missing member name at offset 1. I add a table of other malformed texts next to it: two blanks, the word nope, a missing colon and a missing closing brace. Their offsets are 2, 1, 14 and 16, and they differ from one another, so a fixed or stale offset cannot satisfy the table. Each row also starts with a result pointer to a local variable and checks that the pointer still has that value after the failure.

The trace lines are collected for the whole test, so a loop over several texts has to clear Host::traces at the start of each round. Without that, the second row would see two lines and fail for the wrong reason. These expectations also tie the tests to RapidJSON's wording. I accept that, because the neighbouring test already does so for one message, but I say it in the comment at the top, so that whoever updates the library knows where to look.

The death test tries a driverArgs that is the number 1 and expects the IsObject() assertion. I add the types that someone might be tempted to accept as empty or convertible: null, an array and a string as driverArgs, and null, a number and a string as the root. A null driverArgs is the most interesting one, because treating it as an empty object would look harmless. The header quillon/ql.h says that a value of the wrong type ends the process by assertion, so the same assertion is the right expectation for all six.

Nothing outside these tests has to change, and all existing expectations stay in force. What I rely on is that the text is parsed and written with RapidJSON's default settings. The compact output and the 1.50 that becomes 1.5 point that way, and the message texts do too, but it is still an inference. If the parser probably ran with relaxed options, the affected cases would be comments and trailing commas, so I leave both out of the tables.

@@ -5,7 +5,8 @@
  * texts with assertionFailed, and they set Host::echoTraces first when a trace line must appear in
  * the dying process's output. A FormatFdl must be started before set, str or charPtr, and one str
  * or charPtr call uses up that start. Some runCmd tests change process-wide state, namely PATH and
- * the open-file limit, and put it back before checking results.
+ * the open-file limit, and put it back before checking results. The insertDriverArg tests with text
+ * that is no JSON expect RapidJSON's own messages and offsets in the trace line.
  */
 #include "Drivers/Helpers.h"
 
@@ -327,6 +328,9 @@
       { R"({ "driverArgs" : { "k" : "old" } , "b" : [ 1.50, true ] })",
          R"({"driverArgs":{"k":"old","k":"v"},"b":[1.5,true]})" },
       { R"({"driverArgs":{}})", R"({"driverArgs":{"k":"v"}})" },
+      // Only the driverArgs of the outermost object grows, not one of the same name further in.
+      { R"({"part":{"driverArgs":{"x":"y"}},"driverArgs":{}})",
+         R"({"part":{"driverArgs":{"x":"y"}},"driverArgs":{"k":"v"}})" },
    };
    for ( auto& [text, expected] : rows ) {
       char* result = nullptr;
@@ -337,11 +341,54 @@
    }
 }
 
+// A pair for an empty driverArgs, and the text that comes of it.
+struct ArgumentRow {
+   const char* key;
+   const char* value;
+   const char* expected;
+};
+
+TEST_F( Helpers, WriteAKeyAndAValueAsJsonStrings ) {
+   // Quotes, backslashes and tabs are escaped. A value that looks like a number, a literal or an
+   // object is written as a string all the same.
+   const ArgumentRow rows[] = {
+      { "k", R"(say "v")", R"({"driverArgs":{"k":"say \"v\""}})" },
+      { "k", R"(a\b)", R"({"driverArgs":{"k":"a\\b"}})" },
+      { "k", "a\tb", R"({"driverArgs":{"k":"a\tb"}})" },
+      { R"(the "k")", "v", R"({"driverArgs":{"the \"k\"":"v"}})" },
+      { "k", "12", R"({"driverArgs":{"k":"12"}})" },
+      { "k", "true", R"({"driverArgs":{"k":"true"}})" },
+      { "k", "{}", R"({"driverArgs":{"k":"{}"}})" },
+   };
+   for ( auto& row : rows ) {
+      char* result = nullptr;
+      EXPECT_TRUE( Drivers::insertDriverArg( R"({"driverArgs":{}})", &result, row.key, row.value ) );
+      EXPECT_STREQ( result, row.expected );
+      free( result );
+   }
+}
+
+TEST_F( Helpers, AddADriverArgumentToTheResultOfAnEarlierCall ) {
+   char* first = nullptr;
+   ASSERT_TRUE( Drivers::insertDriverArg( R"({"driverArgs":{}})", &first, "k", R"(say "v")" ) );
+   char* second = nullptr;
+   EXPECT_TRUE( Drivers::insertDriverArg( first, &second, "m", "w" ) );
+   EXPECT_STREQ( second, R"({"driverArgs":{"k":"say \"v\"","m":"w"}})" );
+   // The second call only reads the first text, which still belongs to the caller.
+   EXPECT_STREQ( first, R"({"driverArgs":{"k":"say \"v\""}})" );
+   free( first );
+   free( second );
+}
+
 TEST_F( Helpers, TakeNoTextBehindTheDocument ) {
    char* result = nullptr;
    // Text after the JSON value fails the parse, and the result stays null.
    EXPECT_FALSE( Drivers::insertDriverArg( R"({"driverArgs":{}} x)", &result, "k", "v" ) );
    EXPECT_EQ( result, nullptr );
+   // The offset is that of the "x", not of the blank before it.
+   EXPECT_THAT( Host::traces,
+      ElementsAre( TraceLine { 0, "failed to parse psu devArgs: "
+                                  "The document root must not be followed by other values. offset 18" } ) );
 }
 
 TEST_F( Helpers, ReportATextThatIsNoJsonAndLeaveTheResultAlone ) {
@@ -355,6 +402,25 @@
          TraceLine { 0, "failed to parse psu devArgs: Missing a name for object member. offset 1" } ) );
 }
 
+TEST_F( Helpers, TellWhereATextStopsBeingJson ) {
+   const std::pair<const char*, const char*> rows[] = {
+      { "  ", "The document is empty. offset 2" },
+      { "nope", "Invalid value. offset 1" },
+      { R"({"driverArgs" 1})", "Missing a colon after a name of object member. offset 14" },
+      { R"({"driverArgs":{})", "Missing a comma or '}' after an object member. offset 16" },
+   };
+   for ( auto& [text, complaint] : rows ) {
+      // Each row is to see its own trace line only.
+      Host::traces.clear();
+      char untouched = 0;
+      char* result = &untouched;
+      EXPECT_FALSE( Drivers::insertDriverArg( text, &result, "k", "v" ) ) << text;
+      EXPECT_EQ( result, &untouched ) << text;
+      auto line = std::string( "failed to parse psu devArgs: " ) + complaint;
+      EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 0, line } ) ) << text;
+   }
+}
+
 TEST_F( HelpersDeathTest, NeedAnObjectWithDriverArgs ) {
    char* result = nullptr;
    // A root that is not an object, a missing driverArgs, or a driverArgs that is not an object
@@ -364,6 +430,13 @@
       assertionFailed( "document.HasMember( \"driverArgs\" )" ) );
    EXPECT_DEATH(
       Drivers::insertDriverArg( "{\"driverArgs\":1}", &result, "k", "v" ), assertionFailed( "IsObject()" ) );
+   // The other types fare no better in either place; null does not count as an empty object.
+   const char* const texts[] = { "null", "1", R"("driverArgs")", R"({"driverArgs":null})",
+      R"({"driverArgs":[]})", R"({"driverArgs":"k"})" };
+   for ( auto text : texts ) {
+      EXPECT_DEATH( Drivers::insertDriverArg( text, &result, "k", "v" ), assertionFailed( "IsObject()" ) )
+         << text;
+   }
 }
 
 } // namespace
